The SQLite batch reader forgets how a query ended. A Read after the rows have ended, after a stop or after a failure runs the query again from its first row, so documents could enter the index twice. If the heartbeat raises during Count, the count's statement is never finalized, and a second Start leaks the first statement. A text or blob that SQLite cannot deliver for lack of memory is stored as an empty value.

Wanted: a finished query stays finished until the next Start, a failed read keeps raising its error, statements are always released, and a lost value is reported as a read failure.

The common thread is that the reader treats each sqlite3_step as independent and keeps no record of how the query ended. Read loops until the batch is Full, returns false on SQLITE_DONE or when m_stopped is set, and raises otherwise. It records nothing about any of these outcomes, and the statement behind m_stmt stays ready to be stepped again.

That matters because of how SQLite treats a finished statement. With sqlite3_prepare_v2, stepping a statement that has returned anything but SQLITE_ROW resets it automatically and starts it over. So the next Read does not learn that the rows are exhausted; it gets the first row again. The interface says that false means the rows have ended or the read was stopped, and a caller may fairly expect that answer to last.

Take a query of three rows read with maxRows 10 and a generous maxBytes. The first Read appends three rows and returns false. If the caller clears the batch and calls Read again, the present loop steps the same statement, appends the same three rows and returns false once more. With the new lines the second call sets batch.columns, sees m_ended, and returns false with batch.rows still 0.

The failure case is worse. Suppose the third row of a query raises an SQL error such as an integer overflow, and maxRows is 2. The first Read returns true with two rows and the second raises. A third Read today returns true with the first two rows again, which looks like healthy progress. With the change, the third call raises the same error as the second.

I could let Read return false after a failure, which needs only one flag, but that would be wrong. The read-ahead code takes a false result with Stopped() also false to mean that the rows are complete. A failed query would then pass for a short but finished one. So the end and the failure need separate state: m_ended for the end of the rows or a stop, and m_failure for the exception.

I keep the failure as an std::exception_ptr rather than a message, because a read can fail in more than one way. It may be a database error, something the heartbeat threw and Step raised again, or an allocation failure while the batch grows. Catching everything around the row loop covers all three with their own types. One consequence is that a later raise may hand out the same exception object, so a handler that alters the description in place could see its own change again. I accept that, since the alternative is to lose the type.

To keep the bookkeeping readable I split the work. Read owns the state: it raises the kept failure, answers for a query that is over, and stores the outcome. The loop moves to a private ReadRows that knows nothing about earlier calls. The checks inside the loop stay as they are, including the one that gives SQLITE_DONE and m_stopped the same false result, so a normal read yields the same rows and return values as before.

A stop needs some care. When the heartbeat returns false, Read returns false and Stopped() is true. If the heartbeat later returns true and Read is called again, the present code starts over from the first row. Setting m_ended for a stop as well closes that path, and m_stopped is not cleared, so the caller can still tell which kind of end it was. I do not make Read refuse merely because m_stopped is set, since a stopped Count followed by Start and Read delivers rows today and should go on doing so.

Start is the natural place to begin afresh. It prepares the new statement first and only then clears m_ended and m_failure, so if preparing raises, the previous state is left alone. Calling Start twice today overwrites the raw pointer and leaks the first statement. With an owning pointer, the assignment finalizes the old statement.

Ownership also settles Count. Step can raise whatever the heartbeat threw, and in the present Count that exception passes over sqlite3_finalize(stmt), leaving the statement alive. SQLite's ordinary sqlite3_close refuses a connection with unfinalized statements, so the reader's own connection would probably stay open too. A try block in Count would repair that one path, but a std::unique_ptr with a finalizing deleter covers Count, Start and the destructor alike, and Prepare can simply return it.

This changes two orders slightly. In Count, the error text is now taken before the statement is finalized; sqlite3_step has already set it for a statement prepared with the v2 call, so the text is the same. In the destructor, the progress handler is removed first and the member finalizes the statement afterwards. Finalizing does not run the query, so it does not need the handler, and no callback can reach the reader by then.

The last gap is in AddValue. sqlite3_column_text can return null for a text value when memory runs out during a conversion, for example from a UTF-16 database. Today that null goes straight to AddBytes, probably with a size of 0, and the document gets an empty field without any error. For text, a null pointer is enough to detect the problem. For a blob it is not, because a zero-length blob also comes back as null, so there I also ask sqlite3_errcode for SQLITE_NOMEM. That check has to come straight after the column call, before another call can replace the code.

Such a failure is raised under the same "Reading the documents failed: " text as a failed step, through one small helper. It differs in one respect: the statement is still standing on a row and holds its read lock, whereas a failed step has already halted it. The catch in Read therefore resets the statement, which is harmless in the other cases and leaves the column names available. The batch may hold part of the failed row in values, but rows does not count it, and the kept failure prevents this query from appending anything after it.

Tests should pin down that a second Read after the end leaves the batch empty and returns false, and that a Read after a stop does the same with Stopped() still true. A query that fails part-way should raise on each later Read, and Start should then deliver its rows from the first again. A heartbeat that throws during Count needs a slow enough query to reach the handler's 2000-instruction interval, and the test should then check that sqlite3_next_stmt finds no statement left. An empty blob should still come through as a blob of size 0. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "zarvik/db/batchreader.h"
 #include "zarvik/db/database_p.h"
@@ -14,6 +16,17 @@
 QString ErrorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+[[noreturn]] void ThrowReadFailed(sqlite3* db) {
+    ThrowDatabaseError(QStringLiteral("Reading the documents failed: ") + ErrorOf(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+// A statement that is finalized however its scope is left, also by an exception of the
+// heartbeat: one left over would keep the connection from closing.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Each value is copied once, from SQLite's own buffer into the batch, with the type
 // SQLite gives it; the row stream of the program's queries would make a QVariant of each.
@@ -27,10 +40,15 @@
             return batch.AddNull();
         case SQLITE_BLOB: {
             const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            // Null is also what an empty blob gives; only the error code tells them apart.
+            sqlite3* db = sqlite3_db_handle(stmt);
+            if (!blob && sqlite3_errcode(db) == SQLITE_NOMEM) ThrowReadFailed(db);
             return batch.AddBytes(Value::Type::kBlob, blob, std::size_t(sqlite3_column_bytes(stmt, c)));
         }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            // A text is null only when memory ran out; it must not pass for an empty one.
+            if (!text) ThrowReadFailed(sqlite3_db_handle(stmt));
             return batch.AddBytes(Value::Type::kText, text, std::size_t(sqlite3_column_bytes(stmt, c)));
         }
     }
@@ -47,56 +65,74 @@
         sqlite3_progress_handler(m_db, 2000, &SqliteBatchReader::Progress, this);
     }
     ~SqliteBatchReader() override {
-        sqlite3_finalize(m_stmt);
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     }
     SqliteBatchReader(const SqliteBatchReader&) = delete;
     SqliteBatchReader& operator=(const SqliteBatchReader&) = delete;
 
     std::int64_t Count() override {
-        sqlite3_stmt* stmt = Prepare(CountQuery(m_query));
-        const int rc = Step(stmt);
-        const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_ROW) return n;
+        const StatementPtr stmt = Prepare(CountQuery(m_query));
+        const int rc = Step(stmt.get());
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
         if (m_stopped) return -1;
         ThrowDatabaseError(QStringLiteral("Counting the documents failed: ") + ErrorOf(m_db));
     }
 
-    void Start() override { m_stmt = Prepare(m_query); }
+    // Another Start runs the query anew and forgets how the one before it ended.
+    void Start() override {
+        m_stmt = Prepare(m_query);
+        m_ended = false;
+        m_failure = nullptr;
+    }
 
     QStringList ColumnNames() const override {
         QStringList names;
-        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
-            names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+        for (int i = 0; i < sqlite3_column_count(m_stmt.get()); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt.get(), i));
         return names;
     }
 
     bool Read(Batch& batch, int maxRows, std::size_t maxBytes) override {
-        const int columns = sqlite3_column_count(m_stmt);
-        batch.columns = columns;
-        while (!batch.Full(maxRows, maxBytes)) {
-            const int rc = Step(m_stmt);
-            if (rc != SQLITE_ROW) {
-                if (rc == SQLITE_DONE || m_stopped) return false;
-                ThrowDatabaseError(QStringLiteral("Reading the documents failed: ") + ErrorOf(m_db));
-            }
-            for (int c = 0; c < columns; ++c) AddValue(batch, m_stmt, c);
-            ++batch.rows;
+        batch.columns = sqlite3_column_count(m_stmt.get());
+        // A further step would run the query again from its first row: a query that is
+        // over stays over, and a failed one must not pass for one whose rows have ended.
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (m_ended) return false;
+        try {
+            m_ended = !ReadRows(batch, maxRows, maxBytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // A value that failed leaves the statement on its row, with its read lock.
+            sqlite3_reset(m_stmt.get());
+            throw;
         }
-        return true;
+        return !m_ended;
     }
 
     bool Stopped() const override { return m_stopped; }
     void Interrupt() override { m_interrupted = true; }
 
 private:
-    sqlite3_stmt* Prepare(const QString& sql) {
+    StatementPtr Prepare(const QString& sql) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
             ThrowDatabaseError(QStringLiteral("The document query failed: ") + ErrorOf(m_db));
-        return stmt;
+        return StatementPtr(stmt);
+    }
+
+    // The rows of one Read, which keeps how they ended; false at their end or a stop.
+    bool ReadRows(Batch& batch, int maxRows, std::size_t maxBytes) {
+        while (!batch.Full(maxRows, maxBytes)) {
+            const int rc = Step(m_stmt.get());
+            if (rc != SQLITE_ROW) {
+                if (rc == SQLITE_DONE || m_stopped) return false;
+                ThrowReadFailed(m_db);
+            }
+            for (int c = 0; c < batch.columns; ++c) AddValue(batch, m_stmt.get(), c);
+            ++batch.rows;
+        }
+        return true;
     }
 
     int Step(sqlite3_stmt* stmt) {
@@ -126,7 +162,9 @@
     sqlite3* m_db;
     QString m_query;
     Heartbeat m_heartbeat;
-    sqlite3_stmt* m_stmt = nullptr;
+    StatementPtr m_stmt;
+    bool m_ended = false;          // the started query gave its last row or was stopped
+    std::exception_ptr m_failure;  // what ended the started query, raised by each later Read
     bool m_stopped = false;
     std::atomic<bool> m_interrupted{false};
     std::exception_ptr m_pending;
